When `awaitState` times out, its failure text gives the awaited condition, the timeout and the last seen value, but says nothing about what the message pump did meanwhile. A wait during which no message came off the queue reads just like one during which messages kept arriving. The failure text should also say how many messages were dispatched and which came last, so that a failed wait is easier to diagnose.

`awaitState` calls `pumpUntil` and, when that returns false, builds its text from `what`, `timeoutMs` and `seen()`. The loop knows more than that, because it handles each message that `PeekMessageW` removes, but it returns only a bool and the rest is lost. That loss matters because the two likely causes of a timeout call for different investigations. If nothing was dispatched, the timer or post was probably never set up. If many messages were dispatched, the work ran but did not produce the awaited state.

The count has to be taken inside the loop. I could wrap `done` in `awaitState` and count its calls, but `done` is also evaluated on passes of the outer loop that dispatch nothing, so that number would mostly measure waiting. Instead, I move the loop into a file-local `pumpCounted` that fills a `PumpTally`. `pumpUntil` becomes a thin call to it with a tally that it discards. Its signature and results stay as they are, which matters because many tests call `pumpUntil` directly. A local tally also suits nesting better than a static counter: if a dispatched handler pumps messages itself, the inner pump has its own count and the outer one stays correct.

Take a wait with `what` set to "the timer", a timeout of 200 ms and a `seen()` that returns "0". Today the text is "the timer: not within 200 ms; last seen: 0", whatever the queue did. With the tally, a wait without messages ends in "last seen: 0 (messages dispatched: 0)". If three messages were dispatched and the last was `WM_TIMER`, it ends in "last seen: 0 (messages dispatched: 3, the last 0x113)". I print the identifier in hexadecimal because the Windows headers define message constants that way, and private messages based on `WM_APP` are then easy to recognise too. With a count of zero there is no last message, so that part is omitted.

One limit deserves a comment in the code. Messages that another thread sends with `SendMessageW` are delivered inside `PeekMessageW` and never reach the loop body, so the tally does not include them. A count of zero therefore means that nothing was taken off the queue, not that no window procedure ran. I record the message before `DispatchMessageW`, so the tally is already up to date when `done` is checked after the dispatch. The order of translating, dispatching and checking `done` does not change, and neither does the early return that leaves later messages queued.

Callers that return the result of `awaitState` get the longer text without any change of their own, and a successful wait still returns a plain success. A test should await a condition that never holds with a short timeout, once on an empty queue and once after posting a known private message, and look for the count and the identifier in the failure message. It should check that the previous wording still comes first. I still have to check that no existing test compares the complete failure text.

@@ -9,7 +9,27 @@
 
 #include "LxElapsedTimer.h"
 
-bool pumpUntil(const std::function<bool()>& done, unsigned timeoutMs)
+#include <sstream>
+
+namespace {
+
+// What a pump took off the queue, for the text of a failed wait. Messages sent from another thread
+// are handled inside PeekMessageW and are not counted.
+struct PumpTally {
+    unsigned dispatched = 0;
+    UINT lastMessage = 0;  // meaningless while dispatched is 0
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "messages dispatched: " << dispatched;
+        if (dispatched > 0)
+            out << ", the last 0x" << std::hex << lastMessage;
+        return out.str();
+    }
+};
+
+bool pumpCounted(const std::function<bool()>& done, unsigned timeoutMs, PumpTally& tally)
 {
     LxElapsedTimer clock;
     clock.start();
@@ -22,6 +42,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
+            ++tally.dispatched;
+            tally.lastMessage = msg.message;
             DispatchMessageW(&msg);
             // Stops as soon as the condition holds, leaving later messages queued.
             if (done())
@@ -30,6 +52,14 @@
     }
     // Also reached when done() already holds on entry, even with a zero timeout.
     return true;
+}
+
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, unsigned timeoutMs)
+{
+    PumpTally tally;
+    return pumpCounted(done, timeoutMs, tally);
 }
 
 void pumpFor(unsigned durationMs)
@@ -41,9 +71,11 @@
 ::testing::AssertionResult awaitState(const std::string& what, const std::function<bool()>& done,
                                       const std::function<std::string()>& seen, unsigned timeoutMs)
 {
-    if (pumpUntil(done, timeoutMs))
+    PumpTally tally;
+    if (pumpCounted(done, timeoutMs, tally))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": not within " << timeoutMs << " ms; last seen: " << seen();
+    return ::testing::AssertionFailure() << what << ": not within " << timeoutMs << " ms; last seen: " << seen()
+                                         << " (" << tally.text() << ")";
 }
 
 namespace {
